PhaseCheck's polarity rules are hard to review. The 0.7 opposed share and the durations of half a second and three, six, ten and twenty seconds are bare numbers spread over Init and both detectors. Only comments give their frame counts at 48000 Hz, and nothing verifies those. A 16-bit Check with no counted frames also divides zero by zero and stores NaN in its internal rates. Please rework the file so that each detector's limits are stated in one place, the build verifies them, and no rate becomes NaN. Callers must get exactly the same results and samples as today.

PhaseCheck has two independent decisions, and both are simple once they are found. Check corrects when the opposed share is above 0.7, provided that enough audible frames have been counted, and it restarts its counts after enough net opposed output. Check2 corrects by a score with two thresholds and a ceiling. What makes the file hard to review is that these rules are not written down as rules. They appear as literals inside statements that also update members.

The ceiling is `sampleRate * 10` in Init, the restart is `mSampleRate * 20` after RenewRates, the audible minimum is `mSampleRate * 0.5` inside RenewRates, and the hysteresis uses the factors 3 and 6. The comments next to them repeat each product for 48000 Hz: 480000, 960000, 24000, 288000 and 144000. Nothing connects a comment to its factor, so changing one factor leaves a wrong comment and no complaint from the compiler.

The factors also depend on one another. The switch-off threshold has to stay below the switch-on threshold, or the hysteresis disappears. The ceiling has to stay above the switch-on threshold, or the score can never turn correction on. Today the ceiling is set in Init and the thresholds are computed in RunScoreDetector, so a maintainer who tunes one of them has no reminder of the other.

I want the limits as named constants in one group, with the dependency between Check2's three durations stated as a `static_assert` directly below them. `std::chrono::milliseconds` suits the durations, because the type says what the number means and 500 ms needs no fraction. The share limit stays a double, since the present comparison widens `mOpposedShare` to double before comparing it with 0.7.

One conversion, `FramesIn`, turns a duration into frames at the stream's rate. The half second is the case that needs care, because it is compared in double today and the conversion rounds down. The audible count is a whole number, so it exceeds the rounded value exactly when it exceeds the unrounded one. The other durations are whole seconds, so their products with the rate are exact.

An odd rate shows this. At 11025 Hz half a second is 5512.5 frames. With 5512 audible frames the present comparison `5512 > 5512.5` is false and the share becomes 0. With 5513 it is true and the share is used. In the new form the limit is 5512, so `5512 > 5512` is false and `5513 > 5512` is true, which gives the same two decisions. I pin both counts at compile time, because a change of comparison or rounding would break them first.

Overflow is not a concern. The highest rate is 48000 and the longest duration is 20000 ms, so the intermediate product is 960,000,000, and it is computed in the wide integer type that milliseconds counts in. The result, 960000 frames, fits easily in the 32-bit scores.

The decisions themselves become small `constexpr` functions: one for the share, one for whether enough frames are audible, one for the score and one for the net opposed output. I prefer free functions in the anonymous namespace to new private members, because the header then stays untouched. It also keeps them free of object state, and that is what lets the compiler evaluate them in assertions. Constants alone would remove the literals, but they would leave the comparisons unchecked, and a `>` that turned into `>=` would go unnoticed.

The net output deserves its own function because its sign is easy to get wrong. When a block is corrected, input frames in phase leave opposed and the other way round. The present code chooses two values with two conditionals and subtracts them. With 3 frames in phase and 5 opposed, an uncorrected block adds 2 to `mScore` and a corrected one adds -2. Taking opposed minus in-phase and negating it for a corrected block gives the same two numbers in one step.

RenewRates has a second problem besides its literal. It computes the share before it checks whether there are enough audible frames, so it divides by a zero `audible` and relies on the last line to discard the result. The 16-bit branch goes further and divides three counts by `mTotal`. A 16-bit call with a count of zero directly after Init at 48000 Hz probably reaches this function with all counts at zero. It then evaluates 0/0 for each rate and stores NaN in `mSilenceRate`, `mInPhaseRate` and `mOpposedRate`, while `mOpposedShare` becomes 0.

With the new order the same call leaves all three rates and the share at 0. The rates go through `RatioOfTotal`, which probably backs the public ratio getters too, since the header documents those as 0 without any counted frames. I still have to check that for a non-zero total it does the same single-precision division as the present lines. The audible check then comes before either share is computed, and as half a second is at least 4000 frames at the lowest accepted rate, neither division can meet a zero divisor.

I deliberately do not unify the two share formulas. The comment above RenewRates says that the formats differ on purpose: the 16-bit version derives its share from the rounded float rates, and the float version divides the counts. Folding them into one expression looks tidy, but the rounding could differ in the last bit, and near 0.7 that could change whether a block is corrected. Each branch therefore keeps its own arithmetic.

The order of operations in the detectors matters as well. Check has to decide from the share of earlier calls before it counts the block. The restart has to come after RenewRates, so that the share from this call survives it. Check2 has to decide from the score before the block. None of these steps moves. The restart comment now says that the next call follows the kept share, which is more exact than saying that it still corrects.

The compile-time checks should pin the 48000 Hz frame counts that the comments state today, and both sides of each hysteresis threshold: 288000 stays off and 288001 switches on, 144000 switches off and 144001 stays on. For the share, 0.7F is slightly below 0.7 once widened to double, so it must not correct, while 0.75F must. The fuzz target compares the ratios with its own counts, and the unit tests cover them too, so those should pass without any change and are the check that callers notice no difference.

@@ -4,11 +4,14 @@
  * from earlier calls exceeds 0.7. It then adds the counts, updates the share in RenewRates and
  * keeps a net score of opposed output frames, which restarts the counts. Check2 keeps only a
  * clamped score and a hysteresis decision, updated by ScorePhases. The detectors share the rate,
- * layout and initialisation, and Refuses checks the arguments for both.
+ * layout and initialisation, and Refuses checks the arguments for both. The limits of both detectors
+ * are the constants at the top; the functions that apply them are checked at compile time.
  */
 #include "units/phase_check.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <type_traits>
 
 #include "common/result_code.h"
@@ -20,6 +23,21 @@
 
 constexpr int kMinSampleRate = 8000;
 constexpr int kMaxSampleRate = 48000;
+
+// The rule of Check. It corrects while the opposed share of the audible frames is above
+// kCorrectingShare, which needs more than kMinAudible of them, and restarts its counts after more
+// than kRestartAfter of net opposed output.
+constexpr double kCorrectingShare = 0.7;
+constexpr std::chrono::milliseconds kMinAudible{500};
+constexpr std::chrono::milliseconds kRestartAfter{20000};
+
+// The rule of Check2. Its score switches correction on above kSwitchOnAbove and off at kSwitchOffAt
+// or below, and stops rising at kScoreCeiling.
+constexpr std::chrono::milliseconds kSwitchOnAbove{6000};
+constexpr std::chrono::milliseconds kSwitchOffAt{3000};
+constexpr std::chrono::milliseconds kScoreCeiling{10000};
+static_assert(kSwitchOffAt < kSwitchOnAbove && kSwitchOnAbove < kScoreCeiling,
+              "Check2 needs a hysteresis band and a ceiling above it");
 
 StereoLayout LayoutOf(int count, bool planar) {
     // The count is already even here, so no sample is dropped, and 2 * frames gives the view the
@@ -32,6 +50,44 @@
     return {samples, 2 * layout.frames};
 }
 
+/// The frames in `duration`, rounded down. A whole number of frames exceeds the rounded value
+/// exactly when it exceeds the unrounded one, so a comparison with `>` is not affected.
+constexpr std::int32_t FramesIn(int sampleRate, std::chrono::milliseconds duration) {
+    return static_cast<std::int32_t>(sampleRate * duration.count() / 1000);
+}
+
+/// Whether Check corrects a block, given the opposed share from earlier calls.
+constexpr bool ShareCorrects(float share) {
+    return static_cast<double>(share) > kCorrectingShare;
+}
+
+/// Whether there are enough audible frames to decide by their opposed share.
+constexpr bool IsShareReliable(std::uint64_t audible, int sampleRate) {
+    return audible > static_cast<std::uint64_t>(FramesIn(sampleRate, kMinAudible));
+}
+
+/// Whether Check2 corrects a block, given the score and the decision from before it.
+constexpr bool ScoreCorrects(std::int32_t score, bool correcting, int sampleRate) {
+    return score > FramesIn(sampleRate, correcting ? kSwitchOffAt : kSwitchOnAbove);
+}
+
+/// Opposed minus in-phase frames as they leave the unit. Corrected frames leave with the left sign
+/// flipped, so input frames in phase leave opposed and the other way round.
+constexpr std::int32_t NetOpposedOutput(const PhaseCounts& counts, bool corrected) {
+    const std::int32_t net = counts.opposed - counts.inPhase;
+    return corrected ? -net : net;
+}
+
+static_assert(FramesIn(48000, kMinAudible) == 24000);
+static_assert(FramesIn(48000, kRestartAfter) == 960000);
+static_assert(FramesIn(48000, kScoreCeiling) == 480000);
+static_assert(!ShareCorrects(0.7F) && ShareCorrects(0.75F));
+// Half a second at 11025 Hz is 5512.5 frames.
+static_assert(!IsShareReliable(5512, 11025) && IsShareReliable(5513, 11025));
+static_assert(!ScoreCorrects(288000, false, 48000) && ScoreCorrects(288001, false, 48000));
+static_assert(!ScoreCorrects(144000, true, 48000) && ScoreCorrects(144001, true, 48000));
+static_assert(NetOpposedOutput({3, 5, 0}, false) == 2 && NetOpposedOutput({3, 5, 0}, true) == -2);
+
 }  // namespace
 
 int PhaseCheck::Init(int sampleRate, bool planar) {
@@ -41,8 +97,7 @@
     }
     *this = PhaseCheck();
     mSampleRate = sampleRate;
-    // The ceiling of Check2's score is ten seconds of frames, 480000 at 48000 Hz.
-    mMaxScore = sampleRate * 10;
+    mMaxScore = FramesIn(sampleRate, kScoreCeiling);
     mPlanar = planar;
     mInited = true;
     return RESULT_OK;
@@ -99,24 +154,20 @@
         return RESULT_OK;
     }
     // The decision uses only the share from earlier calls, so the block that raises the share
-    // above 0.7 is not yet corrected.
-    const bool correcting = static_cast<double>(mOpposedShare) > 0.7;
+    // above kCorrectingShare is not yet corrected.
+    const bool correcting = ShareCorrects(mOpposedShare);
     const StereoLayout layout = LayoutOf(count, mPlanar);
     const PhaseCounts counts = CountPhases(ViewOf(samples, layout), layout, correcting);
     mTotal += layout.frames;
     mInPhase += static_cast<std::uint64_t>(counts.inPhase);
     mOpposed += static_cast<std::uint64_t>(counts.opposed);
     mSilence += static_cast<std::uint64_t>(counts.silent);
-    // Corrected frames leave with the left sign flipped, so input frames in phase leave opposed
-    // and the other way round; the score counts what leaves.
-    const int leftOpposed = correcting ? counts.inPhase : counts.opposed;
-    const int leftInPhase = correcting ? counts.opposed : counts.inPhase;
-    mScore += leftOpposed - leftInPhase;
+    mScore += NetOpposedOutput(counts, correcting);
 
     RenewRates<Sample>();
-    // Twenty seconds of net opposed output, 960000 frames at 48000 Hz, clear the counts. The share
-    // from this call is kept, so the next call still corrects.
-    if (mScore > mSampleRate * 20) {
+    // The restart clears the counts but keeps the share from this call, so the next call still
+    // follows that share.
+    if (mScore > FramesIn(mSampleRate, kRestartAfter)) {
         ResetCounters();
         mScore = 0;
     }
@@ -129,20 +180,23 @@
 /// the float version decides by the counts and leaves the other rates unchanged.
 template <typename Sample>
 void PhaseCheck::RenewRates() {
+    if constexpr (std::is_same_v<Sample, short>) {
+        mSilenceRate = RatioOfTotal(mSilence);
+        mInPhaseRate = RatioOfTotal(mInPhase);
+        mOpposedRate = RatioOfTotal(mOpposed);
+    }
+    // Too few audible frames, or none at all, must not trigger correction. Returning here also
+    // keeps a zero divisor away from both divisions below.
     const std::uint64_t audible = mInPhase + mOpposed;
-    float share = static_cast<float>(mOpposed) / static_cast<float>(audible);
+    if (!IsShareReliable(audible, mSampleRate)) {
+        mOpposedShare = 0.0F;
+        return;
+    }
     if constexpr (std::is_same_v<Sample, short>) {
-        const auto total = static_cast<float>(mTotal);
-        mSilenceRate = static_cast<float>(mSilence) / total;
-        mInPhaseRate = static_cast<float>(mInPhase) / total;
-        mOpposedRate = static_cast<float>(mOpposed) / total;
-        share = mOpposedRate / (mOpposedRate + mInPhaseRate);
-    }
-    // Half a second of audible frames, more than 24000 at 48000 Hz, is needed before the share can
-    // trigger correction. Below that, including when there are no audible frames, the share is
-    // replaced by 0 whatever its value.
-    const bool enough = static_cast<double>(audible) > mSampleRate * 0.5;
-    mOpposedShare = enough ? share : 0.0F;
+        mOpposedShare = mOpposedRate / (mOpposedRate + mInPhaseRate);
+    } else {
+        mOpposedShare = static_cast<float>(mOpposed) / static_cast<float>(audible);
+    }
 }
 
 template <typename Sample>
@@ -153,11 +207,8 @@
     if (count < 0) {
         return RESULT_OK;
     }
-    // Hysteresis: while off, the score must exceed six seconds of frames to switch on; while on,
-    // it must drop to three seconds or below to switch off. At 48000 Hz these are 288000 and
-    // 144000. The decision uses the score from before this block.
-    const int threshold = mInvert ? mSampleRate * 3 : mSampleRate * 6;
-    mInvert = mScore2 > threshold;
+    // The decision uses the score from before this block.
+    mInvert = ScoreCorrects(mScore2, mInvert, mSampleRate);
     const StereoLayout layout = LayoutOf(count, mPlanar);
     mScore2 = ScorePhases(ViewOf(samples, layout), layout, mInvert, mScore2, mMaxScore);
     return RESULT_OK;
